When resolving an assignment's references fails, the error names only the reference that could not be resolved. If that reference stands inside a permission set, possibly one pulled in by another set, the message does not say which set holds it, and whoever maintains the catalogue has to search for it. A cycle likewise names one set and not the others involved.

Such errors should also tell which sets were followed, from the assignment's own reference down to the failing one. A bad reference written directly in an assignment should keep today's text, and what resolves today must resolve the same.

`Resolver` walks from a reference to single permissions. `qualified` splits the reference into group and name, and `in_group` either finds a permission or opens the group's default set and follows its references recursively. Four things can go wrong on the way: a reference without a group, an unknown group, an unknown permission, and a cycle of sets. Each of them returns `fail` with a text built only from the names at hand in that call, so the path that led there is lost.

That is fine when the bad reference stands in the assignment, because the reader can look for it there. It is poor when the reference sits inside a set. Suppose an assignment asks for `core:default`, that set refers to `core:window:default`, and the latter contains the misspelling `allow-titel`. The present text is "unknown permission core:window:allow-titel". The assignment contains no such string, and the message gives no hint that `core:default` is how it was reached. A misspelled group name is worse, since the text then does not even mention the group whose set contains the mistake.

The information already exists at the moment of failure. `open_sets_` holds exactly the sets open on the current path, because a set is inserted before its references are followed and erased afterwards. What it lacks is order: it is a `std::set`, so iterating it gives alphabetical order and not the order of descent. If I make it a `std::vector<std::string>` used as a stack, the same member serves both the cycle check and the message, and no second structure has to be kept in step with it.

One alternative is to let the error travel up and have each level of `in_group` add its own set to the message. That would mean replacing the `TRY` in the loop with explicit handling, and the names would arrive innermost first. Building the whole text where the failure occurs is simpler. A small private member, `failure`, takes the text, appends the open sets from the outermost inwards and hands the result to `fail`. The four failing returns go through it, so they share one wording.

With that, the example gives "unknown permission core:window:allow-titel, reached through core:default > core:window:default". For a cycle, take `app:default` referring to `dialog:default`, which refers back to `app:default`. Today the text is "permission sets form a cycle at app:default". It becomes "permission sets form a cycle at app:default, reached through app:default > dialog:default". If another set leads into the loop, it comes first in the list, and the name after "cycle at" shows where the loop begins.

The cycle check has to keep its meaning. The `insert` that both tests and adds becomes a `std::ranges::find` followed by a `push_back`, and `erase` becomes `pop_back`. The pop is safe because every nested call that succeeds has closed whatever it opened, so the last element is the current set. Two sets may therefore still refer to the same third one. The search is linear, but only over the depth of nesting, which is probably a handful of sets.

When `open_sets_` is empty, `failure` appends nothing, so a bad reference in the assignment itself keeps its text exactly. As before, a failure leaves the sets on its path open, which matters only if a `Resolver` is used again after an error. `assemble` is documented to fail on a reference that names nothing, so that probably does not happen, but it is worth checking. `std::set` has no other use in `Resolver`, so its include should go too, provided nothing else needs it.

Tests should pin the message for a misspelled permission two sets deep, including the order of the names, and the message for a cycle of two sets. They should also check that a direct unknown reference still yields the bare text, and that a catalogue in which two sets share a third still assembles. The existing check that a bad reference makes `assemble` fail is unaffected, because only the text of the error changes.

@@ -10,7 +10,6 @@
 #include "toolkit/acl.hpp"
 
 #include <algorithm>
-#include <set>
 
 #include "base/ascii.hpp"
 #include "url/url.hpp"
@@ -106,15 +105,27 @@
     // "allow-title".
     const auto colon = reference.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size())
-      return fail("permission reference without a group: " + std::string(reference));
+      return failure("permission reference without a group: " + std::string(reference));
     return in_group(reference.substr(0, colon), reference.substr(colon + 1), out);
   }
 
  private:
+  // Fails with TEXT and the sets that led to the failure, outermost first: "unknown permission
+  // core:window:x, reached through core:default > core:window:default". A reference that stands in
+  // the assignment itself was reached through no set and gets TEXT alone.
+  std::unexpected<Error> failure(std::string text) const {
+    std::string_view separator = ", reached through ";
+    for (const auto& set_key : open_sets_) {
+      text.append(separator).append(set_key);
+      separator = " > ";
+    }
+    return fail(std::move(text));
+  }
+
   Result<void> in_group(std::string_view group_name, std::string_view name, Reached& out) {
     const auto group = catalogue_.find(group_name);
     if (group == catalogue_.end())
-      return fail("unknown permission group: " + std::string(group_name));
+      return failure("unknown permission group: " + std::string(group_name));
     // Permissions are looked up before the set, so one with the set's name would hide it. The
     // owning group's name is kept with the pointer because the command key is built from it.
     if (const auto permission = group->second.permissions.find(name); permission != group->second.permissions.end()) {
@@ -123,20 +134,25 @@
     }
     const auto& set = group->second.default_set;
     if (!set || set->identifier != name)
-      return fail("unknown permission " + std::string(group_name) + ":" + std::string(name));
-
-    const std::string set_key = group->first + ":" + set->identifier;
-    if (!open_sets_.insert(set_key).second) return fail("permission sets form a cycle at " + set_key);
+      return failure("unknown permission " + std::string(group_name) + ":" + std::string(name));
+
+    std::string set_key = group->first + ":" + set->identifier;
+    if (std::ranges::find(open_sets_, set_key) != open_sets_.end())
+      return failure("permission sets form a cycle at " + set_key);
+    open_sets_.push_back(std::move(set_key));
     for (const auto& reference : set->references)
       TRY(reference.find(':') == std::string::npos ? in_group(group->first, reference, out) : qualified(reference, out));
-    // The set holds only what is open on the current path. Closing it here lets two sets refer to
-    // the same third one; only a set reached from inside itself counts as a cycle.
-    open_sets_.erase(set_key);
+    // Only the sets on the current path stay open. Closing this one here lets two sets refer to the
+    // same third one; only a set reached from inside itself counts as a cycle. Every nested call
+    // that succeeds has closed what it opened, so the last entry is this set.
+    open_sets_.pop_back();
     return {};
   }
 
   const Catalogue& catalogue_;
-  std::set<std::string, std::less<>> open_sets_;
+  // The sets being followed, as "<group>:<set>", in the order in which they were opened. Failures
+  // list them in this order.
+  std::vector<std::string> open_sets_;
 };
 
 void add_grant(PermissionTable::GrantMap& map, std::string key, const Grant& grant) {
